The tests for host messages sent from Java threads show what a receiver gets and in what order, but not which thread the receiving operation runs on, nor that a delivered message is gone by the following frame. Game code relies on both. Please cover messages from the UI thread and from new Java threads, so that a backend that calls into components directly is caught.

`Receiver` keeps one thing, the list `got`, to which `LoadPreviewAndroidScreen` and `ChangeText` append a text. A test can therefore compare content and order, but it learns nothing about the thread the operation was called on. That matters here because the senders are Java threads, while component code is written for the main thread. `Engine::PostHostMessage` is documented as thread-safe and as delivering in the next inbox phase, so the operation should run on whichever thread calls `RunFrame`. The JNI tests are the place where real foreign threads take part in this.

The receiver is the only one that can tell where it was called, so I let it note `std::this_thread::get_id()` next to each text. Checking that `got` is empty before the frame is a weaker signal: it rules out early delivery, but not a frame that hands the operation to some other thread. I keep the ids in a separate vector, `threads`, instead of putting them into the texts, because the existing comparison of `got` with "go-ahead" and the world text then holds as it is. Both operations go through one small private function, so the two vectors always have the same length. `<thread>` is already in use for the native-thread test, so no new include is needed.

A new test covers both kinds of sender. The host answers `POPVideoStart` with its go-ahead on the UI thread, and then two `ChangeText` messages are sent, each through `sendFromNewThread`. The runnable also records its own thread id, and the test checks that it differs from the thread running the test; otherwise the go-ahead would prove nothing about crossing threads. That id is read only after `WaitForUiThread`, which returns once the posted runnable has run. Waiting there also puts the go-ahead ahead of the two texts, so the expected order is fixed.

With the texts "one" and "two", `got` should be "go-ahead", "text one", "text two" after the first frame. The present `Receiver` would hold exactly those three texts even if the UI thread had called `LoadPreviewAndroidScreen` itself. With the ids, `threads` must hold the test's own thread id three times, and a direct call from the UI thread would put a different id in the first position. I list the three ids with `ElementsAre` and not `Each`, because `Each` also accepts an empty vector.

The second gap is repetition. A message that stayed in the inbox would look right after one frame and arrive again in the next, so the test runs a second frame and expects `got` to still have three entries. I leave messages for a missing object or an unknown operation out of this test, since they concern how the engine finds a receiver and not the thread crossing.

@@ -12,14 +12,21 @@
 namespace {
 
 // Keeps what it receives in order of arrival, so that a test can compare content and order
-// together.
+// together, and notes the thread on which each operation ran.
 class Receiver : public Component {
     STAGE_COMPONENT(Receiver, Component)
 
   public:
     std::vector<std::string> got;
-    void LoadPreviewAndroidScreen() { got.push_back("go-ahead"); }
-    void ChangeText(const std::string& text) { got.push_back("text " + text); }
+    std::vector<std::thread::id> threads;  // one for each entry of `got`
+    void LoadPreviewAndroidScreen() { Note("go-ahead"); }
+    void ChangeText(const std::string& text) { Note("text " + text); }
+
+  private:
+    void Note(const std::string& entry) {
+        got.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Host messages name their operation by these strings, so they must match the ones the tests send.
@@ -192,6 +199,30 @@
     EXPECT_TRUE(receiver.got.empty()) << "delivered by the engine's frame, not by the sender";
     engine.RunFrame();
     EXPECT_THAT(receiver.got, ::testing::ElementsAre("go-ahead", "text " + kWorldText));
+}
+
+TEST_F(JniInteropTest, HostMessagesAreDeliveredOnceOnTheThreadThatRunsTheFrame) {
+    auto& receiver = GameObject::Create("LaunchApp").AddComponent<Receiver>();
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::thread::id uiThread;
+    host->Control("answer", {"POPVideoStart", "LaunchApp", "LoadPreviewAndroidScreen"});
+    java.RunOnUiThread(activity, [this, &uiThread] {
+        uiThread = std::this_thread::get_id();
+        java.CallStaticVoid(pluginClass, "POPVideoStart", {activity});
+    });
+    // After this wait `uiThread` is safe to read, and the go-ahead is ahead of the two texts.
+    host->WaitForUiThread();
+    EXPECT_NE(uiThread, engineThread) << "the go-ahead must come from another thread";
+    host->Control("sendFromNewThread", {"LaunchApp", "ChangeText", "one"});
+    host->Control("sendFromNewThread", {"LaunchApp", "ChangeText", "two"});
+
+    engine.RunFrame();
+    EXPECT_THAT(receiver.got, ::testing::ElementsAre("go-ahead", "text one", "text two"));
+    EXPECT_THAT(receiver.threads,
+                ::testing::ElementsAre(engineThread, engineThread, engineThread));
+
+    engine.RunFrame();
+    EXPECT_THAT(receiver.got, ::testing::SizeIs(3)) << "a delivered message does not come again";
 }
 
 TEST_F(JniInteropTest, AHostMessageWithoutABackendFailsInTheHostsThread) {
